When the `Smart` look-up finds no game, it returns null without saying why, so an unknown code and a shared code with an unrecognised name look the same. Make it report the reason on standard error, including the names that would have matched. The look-up results must stay as they are.

`Smart` can end in null in two ways. If several rows share the code and `found->name` differs from `name`, it deliberately returns `nullptr` so that the fallback row does not pass for an answer. If no row matched at all, `found` is itself null and the final `return found;` hands that back. The game entry code calls `Smart(gameCode, gameName)` and gets the same null in both cases, so whoever investigates a failed entry has to work out from the table which one happened. A misspelt name on a shared code is the harder case, because the code itself looks correct.

I want the message written inside `Smart`, because `sharing`, `found` and the rows are all at hand there. Returning a reason to the caller would change the signature and everything that uses it, which is too much for a diagnostic. Standard error suits this, since it needs only `<iostream>` and keeps the catalogue free of any engine dependency. Both conditions stay exactly as they are, so the returned pointers do not change.

Take `G-24` shared by four rows, looked up with the name `Ridez`, which none of them has. Today the result is a silent null. With the change it is still null, but standard error says that "Ridez" is none of the 4 games with the code "G-24" and then lists the four names, so a near miss is easy to spot. An unknown code such as `G-99` leaves `found` null and `sharing` at 0. It skips the first branch and gets its own line saying that no spin or socket game has that code. An empty name shows up as a pair of quotes, which is why I quote the values.

A successful look-up prints nothing, and that includes a code with a single row looked up under a different name, because `sharing > 1` is false there. A test should check that both failures still return null, that their messages differ, and that a successful look-up leaves standard error empty.

@@ -1,6 +1,8 @@
 // The client's games and the look-ups the lobby, the loaders and the server make in them. To add a game:
 // one row here (in lobby order), then its scene builder in the client's scene table.
 #include "Shell/GameCatalogue.h"
+
+#include <iostream>
 
 #include "Roulette/RouletteTableBuilder.h"
 
@@ -239,7 +241,19 @@
     // With several rows on the code, the fallback must not pass for an answer: G-24 with an
     // unknown name still holds the first row here, and null is returned instead of entering the
     // wrong game.
-    if (sharing > 1 && found && found->name != name) return nullptr;
+    if (sharing > 1 && found && found->name != name) {
+        // The names that would have matched are listed, so a misspelt one can be told at a glance.
+        std::cerr << "Smart look-up: \"" << name << "\" is none of the " << sharing
+                  << " games with the code \"" << code << "\":";
+        for (const GameRow& row : rows_)
+            if (row.Loader() == GameLoader::Smart && row.code == code)
+                std::cerr << " \"" << row.name << "\"";
+        std::cerr << "\n";
+        return nullptr;
+    }
+    // The caller gets null here too, so the log is what tells an unknown code from an unknown name.
+    if (!found)
+        std::cerr << "Smart look-up: no spin or socket game has the code \"" << code << "\"\n";
     return found;
 }
 
